When the key sheet opens without a usable public key, it tells the user to create one in a terminal with `ssh-keygen`. On returning, the user still sees the same message and a disabled install button, and has to close and reopen the sheet. A sheet that already shows a picker misses new and deleted keys in the same way.

When the application becomes active again, the open sheet should match the key folder: message or picker, entries, install button and the sentence about the key's use. A chosen key that is still offered must stay chosen.

The sheet reads the key folder exactly once. The constructor calls `loadKeys(keyFolder)`, copies the result into `m_keys` and `m_selected`, and then decides between `m_noKeys` and `m_picker`. That decision is final, because nothing later looks at the folder again.

This is at odds with the sheet's own text. The empty case tells the user to run `ssh-keygen -t ed25519` in a terminal, which means leaving the application, creating a key and coming back. On return the message still claims that there is no key, and `m_install` is still disabled, because there is no picker whose signal could enable it. The only way forward is to cancel and open the sheet again, and nothing on the sheet says so.

Take a folder with no public key in it. Under the present lines `m_keys` is empty, `m_selected` is `std::nullopt` and the button is disabled. The user then creates `id_ed25519.pub` with the comment `me@laptop` and switches back, and all three values are still the same. With the new lines the return triggers a second read, the message gives way to a picker whose one entry is "id_ed25519.pub — me@laptop", `m_selected` holds its path and the button is enabled.

The natural moment for the second read is the return itself. `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive` when the application comes to the front, so I connect to that signal with the sheet as context object, and the connection ends with the sheet. The alternative is a `QFileSystemWatcher` on the folder. It cannot watch a folder that does not exist yet, and that is a likely state for a user who has never had a key. It can also fire while the key tool is still writing. Reading on activation has neither problem, and it costs one more pass over a folder that the sheet reads on opening anyway.

The limit of this choice is that a key created while the application stays active is not noticed until the next activation. I accept that, since the message sends the user to a terminal, which is normally another application.

The activation signal also arrives when nothing in the folder has changed, and it may well arrive when the sheet is first shown. The handler therefore compares the fresh list with `m_keys` first. `PublicKey` has a defaulted `operator==` over path and comment, so a plain list comparison is enough. When the lists are equal, the picker, the selection and the button are left alone, so a selection that was deliberately cleared is not filled in again.

The sentence in `m_keyUse` is different, and I recompose it on every activation. It is about the private key beside the chosen public one, and whether that private key exists can probably change while the list of public keys stays the same. Setting a label to the text it already shows does no harm, so no condition is needed there.

When the list has changed, the user's choice matters more than the automatic preselection. Suppose the picker shows only `id_rsa.pub` and it is selected, and `id_ed25519.pub` turns up. `loadKeys` would now preselect the Ed25519 file, but silently changing the key that is about to be sent to a server would be a nasty surprise. So the earlier path is kept if it is still among the keys found, and only otherwise does the fresh preselection apply. In this example `m_selected` still names `id_rsa.pub`, and the picker finds its new position by path. If `id_rsa.pub` is deleted instead, the selection moves to the preselected key among the remaining ones.

There are two ways to bring the widgets up to date. If a picker exists and there are still keys, I refill that same picker, which preserves keyboard focus and any pointer a caller got from `picker()`. During the refill its signals must be blocked. `clear()` would otherwise report index -1, the handler would empty `m_selected`, and the first item added would become current before the right one is set. I pass the path by reference from `m_selected`, so the blocking also protects that argument from changing halfway through. Because the signal is silent, the activation handler sets the button and the sentence itself.

If the sheet goes from no keys to some, or from some to none, the widget has to be exchanged. The code that builds the message or the picker moves into a closure that both the constructor and the later read use, so a picker created late gets the same wheel handling and signal connection as one created at the start. `QLayout::replaceWidget` puts the new widget in the old one's place in the row and carries over its alignment. It returns the old layout item, which has to be deleted. The old widget is hidden at once and goes through `deleteLater`. Both member pointers are reset before the closure runs, so still only one of `noKeysLabel()` and `picker()` is non-null, although which one may now change during the sheet's life.

A late picker would also land at the end of the tab order, behind the two buttons. Two `setTabOrder` calls restore the sequence picker, cancel, install. I also give the picker the `AdjustToContents` policy. By default a combo box fixes its size hint at the first show, so a longer title that arrives later would be cut short in a box sized for the earlier ones.

The dereference of `m_selected` when filling the picker remains sound. With at least one key, `loadKeys` always gives a selection, and the later read either keeps an earlier path that is still present or takes that one. With no keys at all the picker is not filled, and both the selection and the button fall back to the empty state.

Some comments would become wrong and have to follow. The remark that `m_install` and `m_keyUse` are still null when the signal is connected holds only for the constructor's own call. The remark that the button stays disabled without a key no longer holds either. The file's opening comment should mention the second read as well, because it is now part of how the selection changes.

A test should construct the sheet on an empty folder, write a valid public key there, emit `applicationStateChanged` with `Qt::ApplicationActive`, and check that `noKeysLabel()` is null, `picker()` has one entry and the install button is enabled. A second test should select one key, add another, and check that `selected()` is unchanged and the picker's current data agrees with it. A third should delete the only key and expect the message back with the button disabled. An activation without any change in the folder should leave the `picker()` pointer and the selection as they were.

@@ -5,6 +5,8 @@
  * composed. Later choices run through the picker's signal, which updates m_selected, the install
  * button and that sentence together. Installing passes the site and the path to AppState,
  * cancelling clears the state's key-install site, and neither handler closes the sheet itself.
+ * The folder is read again whenever the application becomes active, so that a key made in a
+ * terminal meanwhile is offered without opening the sheet anew.
  */
 #include "Tavik/UI/Sheets/KeyInstallSheet.h"
 
@@ -26,16 +28,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// Makes the picker offer just these keys, with the selected one showing. Its signal is held back:
+// the steps in between would each pass for a choice of the user's.
+void fillPicker(QComboBox* picker, const QList<KeyInstallSheet::PublicKey>& keys, const QString& selected)
+{
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    // The path travels as item data, so that entries are found by path and not by the displayed
+    // title.
+    for (const auto& key : keys)
+        picker->addItem(KeyInstallSheet::itemTitle(key), key.path);
+    picker->setCurrentIndex(picker->findData(selected));
+}
+
+// The earlier selection while its file is still offered, else the preselected key of the new list.
+std::optional<QString> selectionAfter(const KeyInstallSheet::Keys& found,
+                                      const std::optional<QString>& earlier)
+{
+    const bool stillOffered =
+        earlier && std::any_of(found.keys.begin(), found.keys.end(),
+                               [&](const KeyInstallSheet::PublicKey& key) { return key.path == *earlier; });
+    return stillOffered ? earlier : found.selected;
+}
+
+} // namespace
 
 QString KeyInstallSheet::comment(const QString& keyLine)
 {
@@ -173,34 +204,32 @@
     const Keys found = loadKeys(keyFolder);
     m_keys = found.keys;
     m_selected = found.selected;
-    // Only one of m_noKeys and m_picker is created; the other stays null, and so does what its
-    // accessor returns.
-    QWidget* keyContent = nullptr;
-    if (m_keys.isEmpty()) {
-        m_noKeys =
-            markup(localized("`~/.ssh` 에 공개키가 없다. 터미널에서 `ssh-keygen -t ed25519` 로 하나 만든다."),
-                   11, Tone::primary);
-        setForeground(m_noKeys, QColor::fromRgbF(0.7f, 0.22f, 0.17f));
-        keyContent = m_noKeys;
-    } else {
+    // Makes one of m_noKeys and m_picker, as m_keys asks for; the other is null, and so is what its
+    // accessor returns. Called again when a later reading of the folder needs the other one.
+    const auto makeKeyContent = [this]() -> QWidget* {
+        if (m_keys.isEmpty()) {
+            m_noKeys = markup(
+                localized("`~/.ssh` 에 공개키가 없다. 터미널에서 `ssh-keygen -t ed25519` 로 하나 만든다."),
+                11, Tone::primary);
+            setForeground(m_noKeys, QColor::fromRgbF(0.7f, 0.22f, 0.17f));
+            return m_noKeys;
+        }
         m_picker = new QComboBox(this);
+        // Keys that turn up later may have longer titles than those of the first show.
+        m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         WheelPassThrough::install(m_picker);
-        // The path travels as item data, so that entries are found by path and not by the
-        // displayed title.
-        for (const auto& key : m_keys)
-            m_picker->addItem(itemTitle(key), key.path);
-        m_picker->setCurrentIndex(m_picker->findData(*m_selected));
-        // Connected only after the items and the starting index are in place. The handler uses
-        // m_install and m_keyUse, which are created further down and are still null here.
+        fillPicker(m_picker, m_keys, *m_selected);
+        // The handler uses m_install and m_keyUse, which are still null when the constructor makes
+        // the picker; they exist before the user can choose anything.
         connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
             m_selected =
                 index >= 0 ? std::optional<QString>(m_picker->itemData(index).toString()) : std::nullopt;
             m_install->setEnabled(m_selected.has_value());
             m_keyUse->setText(keyUseSentence());
         });
-        keyContent = m_picker;
-    }
-    body->addWidget(row(localized("보낼 공개키"), keyContent));
+        return m_picker;
+    };
+    body->addWidget(row(localized("보낼 공개키"), makeKeyContent()));
 
     auto* explanation = new QVBoxLayout;
     explanation->setSpacing(4);
@@ -223,8 +252,7 @@
 
     m_cancel = cancelRoleButton(localized("취소"));
     m_install = defaultButton(localized("등록"));
-    // Without any key the button starts disabled, and it stays so because there is no picker to
-    // change the selection.
+    // Without any key the button starts disabled, and it stays so until a key turns up in the folder.
     m_install->setEnabled(m_selected.has_value());
     auto* buttons = buttonRow({m_cancel, m_install});
     buttons->setContentsMargins(12, 12, 12, 12);
@@ -235,6 +263,40 @@
         if (m_selected)
             m_state.installKey(m_site, *m_selected);
     });
+
+    const auto readKeysAgain = [this, keyFolder, makeKeyContent] {
+        const Keys fresh = loadKeys(keyFolder);
+        if (fresh.keys != m_keys) {
+            m_keys = fresh.keys;
+            m_selected = selectionAfter(fresh, m_selected);
+            if (m_picker && !m_keys.isEmpty()) {
+                // The same picker goes on, and keeps the keyboard if it had it.
+                fillPicker(m_picker, m_keys, *m_selected);
+            } else {
+                QWidget* const old = m_picker ? static_cast<QWidget*>(m_picker) : m_noKeys;
+                m_picker = nullptr;
+                m_noKeys = nullptr;
+                // The layout hands back the old widget's item, which is ours to delete.
+                delete old->parentWidget()->layout()->replaceWidget(old, makeKeyContent());
+                old->hide();
+                old->deleteLater();
+                // A picker made now would come after the buttons in the tab order.
+                if (m_picker) {
+                    setTabOrder(m_picker, m_cancel);
+                    setTabOrder(m_cancel, m_install);
+                }
+            }
+            m_install->setEnabled(m_selected.has_value());
+        }
+        // Composed anew even for the same keys: it is about the private key's file as well.
+        m_keyUse->setText(keyUseSentence());
+    };
+    // The user who is told to make a key leaves for a terminal; this is the return from there.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [readKeysAgain](Qt::ApplicationState now) {
+                if (now == Qt::ApplicationActive)
+                    readKeysAgain();
+            });
 }
 
 QString KeyInstallSheet::keyUseSentence() const
